When the preview window is given a file that yields no picture, the user gets a tiny dark window and no explanation. It looks as if the preview never opened. In that case the window should open at a readable size and say in plain words why there is no picture. It should tell apart a file that is not local, cannot be found, is not a regular file, may not be read, is empty, has an unsupported format, or has unreadable picture data. Screen readers should get the same text. Pictures that load must look and size as they do today.

Today reloadData() calls reader.read(), stores whatever comes back in picture, and hands it straight to window->setPicture(). QImageReader signals failure by returning a null QImage, and the cause is then available from error() and errorString(). Neither is consulted, so the cause is lost when the reader goes out of scope at the end of the if block.

The null picture then has two visible effects. In paintEvent() the whole rectangle is filled with the dark colour, the isNull() check returns, and nothing else is drawn. Further down in reloadData(), fittedWindowSize() receives picture.size(), which is 0x0 for a null image. That function never enlarges a picture, so the window ends up about as small as the platform allows.

The user therefore asks for a preview and gets a dark speck in the middle of the screen. The popover is still asked to close on each showing, so the result probably looks as if everything disappeared. That is worse than an error, because nothing suggests that the file is at fault or what could be done about it.

One alternative is to show no window at all when the read fails. But show() returns void, and QuickLookWindowPresenter calls it without expecting an answer, so a refusal would be just as silent as the speck. A modal message box would add a second window with its own focus and closing behaviour. The window that is already opening is the natural place for the explanation, because Space, Escape and the frame then keep closing it in the usual way.

The window needs a picture and a message that always belong together. I replace setPicture() with setContent(), which takes both, so a failure followed by a good file cannot leave old text behind, nor the reverse. The message is only painted, so assistive technology would not find it on its own. For that reason setContent() also puts it in the accessible description, which is cleared again when the message is empty.

The reason itself cannot come from QImageReader alone. When the reader cannot open a file, it reports the file as not found, even if the file exists and the user simply lacks permission. Telling someone that a file they can see is missing would send them looking in the wrong place. So I examine the URL and the file with QFileInfo first, and ask the reader only once the file is known to be a readable, non-empty regular file.

The order of those checks matters. A URL that is not local gives an empty string from toLocalFile(), which would otherwise count as a missing file, so isLocalFile() is tested first. Existence comes next, then isFile(), because a folder exists and may well be readable. Permission follows, and then a size of zero, which the reader would otherwise probably describe as an unsupported format.

After that, UnsupportedFormatError and InvalidDataError get sentences of their own, since they call for different actions: another program in the first case, another copy of the file in the second. Any other error falls back to reader.errorString(). That text is less friendly, but it is better than a guess. The checks run only after read() has returned a null image, so they cannot turn away a file that the reader is able to decode.

The wording stays careful where the facts are uncertain. A file inside a folder that the user may not enter also fails exists(), so the text says that the file cannot be found and may have been moved or deleted, rather than stating that it is gone. In the same way, unreadable picture data only leads to the remark that the file may be damaged.

For the size, a fixed rectangle would be the simplest choice, but it could clip the text with a large system font or a longer translation. Instead messageSize() measures the wrapped message with the window's own font metrics. The text width is fixed at 360 and the margin is 24 on each side, so the width is 408 and the height follows the number of lines. The result is bounded by the same share of the screen that limits pictures.

Take a local URL for a file that has been deleted. Under the present lines the reader returns a null image, fittedWindowSize() is given 0x0, and only the dark fill is painted. Under the new lines the message begins with "This picture cannot be shown." and continues with "The file cannot be found. It may have been moved or deleted." On a screen whose limit is wider than 408, the window is 408 wide and tall enough for that text plus 48 of margin.

Now take a valid picture of 4000x3000 pixels on a screen with ratio 2 and an available area of 1920x1080. The limit is 1728x972 both before and after, since I only give the same expression a name. fittedWindowSize() receives the same three arguments, so the window is 1296x972 either way. The message stays empty, and paintEvent() goes past the null check to the same drawing code.

The window title is computed as before, so it still identifies the file, and the message has no need to repeat the name. That also keeps long names without spaces out of the wrapped text. The texts go through tr(), which returns the source text when no translation is installed. If the application ships translations, the new sentences still have to be translated.

A test should show a path that does not exist and check that the panel is visible, is 408 wide on an ordinary screen, and has an accessible description mentioning that the file cannot be found. An empty file and a text file named like a picture should produce different descriptions. Showing a good picture afterwards must leave the description empty. A permission test has to be skipped when it runs as root, because isReadable() is then true.

@@ -4,7 +4,8 @@
  * the picture and size the window, then asks for the popover to close. m_reopenPopoverOnClose
  * pairs that request with its opposite: show() sets it, and hide() or the Close event filter,
  * whichever comes first, clears it and schedules the reopening. panel() creates the window lazily,
- * so show() calls it before anything else.
+ * so show() calls it before anything else. A file that yields no picture still gets its window:
+ * reloadData() then has the window say why, at a size that fits the text.
  */
 #include "PreviewWindowController.h"
 
@@ -32,6 +33,10 @@
 constexpr double reopenPopoverDelay = 0.04;
 // The window leaves room for its frame and a glimpse of the desktop around it.
 constexpr double screenShare = 0.9;
+// The line length of the text shown in place of a picture, and the space kept free on each side
+// of it, both in device-independent pixels.
+constexpr int messageTextWidth = 360;
+constexpr int messageMargin = 24;
 
 class QuickLookWindow final : public QWidget
 {
@@ -45,20 +50,39 @@
         setFocusPolicy(Qt::StrongFocus);
     }
 
-    void setPicture(const QImage& picture)
+    // `message` takes the place of a null picture; it is empty when there is a picture. Both are
+    // set together, so that neither outlives the file it belongs to.
+    void setContent(const QImage& picture, const QString& message)
     {
         m_picture = picture;
+        m_message = message;
+        // The text is only painted, so assistive technology has to be given it separately.
+        setAccessibleDescription(message);
         update();
     }
     const QImage& picture() const { return m_picture; }
+
+    // The size at which the whole message fits. Its height is measured, as it depends on the
+    // system font and on the translation.
+    QSize messageSize() const
+    {
+        const QRect text = fontMetrics().boundingRect(
+            QRect(0, 0, messageTextWidth, QWIDGETSIZE_MAX), Qt::AlignHCenter | Qt::TextWordWrap, m_message);
+        return QSize(messageTextWidth + 2 * messageMargin, text.height() + 2 * messageMargin);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.fillRect(rect(), QColor(24, 24, 26));
-        if (m_picture.isNull())
+        if (m_picture.isNull()) {
+            painter.setPen(QColor(222, 222, 226));
+            painter.drawText(
+                rect().adjusted(messageMargin, messageMargin, -messageMargin, -messageMargin),
+                Qt::AlignCenter | Qt::TextWordWrap, m_message);
             return;
+        }
         // Fits the picture to whatever size the window has now, enlarging it if needed: 400x300 in
         // an 800x800 window becomes 800x600, with 100 left above and below.
         QSizeF fitted = QSizeF(m_picture.size()).scaled(QSizeF(size()), Qt::KeepAspectRatio);
@@ -81,7 +105,34 @@
 
 private:
     QImage m_picture;
+    QString m_message;
 };
+
+// Says why `reader` gave no picture for `url`. Call it only after a failed read. The file itself is
+// examined first, because QImageReader reports a file it cannot open as missing, whatever the cause.
+QString readFailureReason(const QUrl& url, const QImageReader& reader)
+{
+    if (!url.isLocalFile())
+        return PreviewWindowController::tr("It is not a file on this computer.");
+    const QFileInfo file(url.toLocalFile());
+    // Also the answer for a file in a folder that may not be entered, hence the careful wording.
+    if (!file.exists())
+        return PreviewWindowController::tr("The file cannot be found. It may have been moved or deleted.");
+    if (!file.isFile())
+        return PreviewWindowController::tr("It is a folder or another item that is not a regular file.");
+    if (!file.isReadable())
+        return PreviewWindowController::tr("You do not have permission to read the file.");
+    if (file.size() == 0)
+        return PreviewWindowController::tr("The file is empty.");
+    switch (reader.error()) {
+    case QImageReader::UnsupportedFormatError:
+        return PreviewWindowController::tr("The file is not in a supported picture format.");
+    case QImageReader::InvalidDataError:
+        return PreviewWindowController::tr("The picture data cannot be read. The file may be damaged.");
+    default:
+        return reader.errorString();
+    }
+}
 
 } // namespace
 
@@ -205,14 +256,19 @@
     auto* window = static_cast<QuickLookWindow*>(m_panel.data());
     const std::optional<QuickLookItem> item = previewItem(0);
     QImage picture;
+    QString message;
     if (item) {
         QImageReader reader(item->previewItemURL.toLocalFile());
         // Applies the orientation stored in the file, so the size used below is that of the
         // upright picture.
         reader.setAutoTransform(true);
         picture = reader.read();
-    }
-    window->setPicture(picture);
+        if (picture.isNull()) {
+            message = tr("This picture cannot be shown.\n%1")
+                          .arg(readFailureReason(item->previewItemURL, reader));
+        }
+    }
+    window->setContent(picture, message);
     window->setWindowTitle(item && item->previewItemTitle
             ? *item->previewItemTitle
             : (item ? QFileInfo(item->previewItemURL.toLocalFile()).fileName() : QString()));
@@ -225,8 +281,11 @@
     if (!screen)
         return;
     const QRect available = screen->availableGeometry();
-    const QSize size = fittedWindowSize(picture.size(), screen->devicePixelRatio(),
-        QSize(int(available.width() * screenShare), int(available.height() * screenShare)));
+    const QSize limit(int(available.width() * screenShare), int(available.height() * screenShare));
+    // A null picture has no size to fit; its window is made for the message instead.
+    const QSize size = picture.isNull()
+        ? window->messageSize().boundedTo(limit)
+        : fittedWindowSize(picture.size(), screen->devicePixelRatio(), limit);
     window->resize(size);
     window->move(available.center() - QPoint(size.width() / 2, size.height() / 2));
 }
